On Windows, a peer that sends TCP urgent data upsets a connection. The urgent byte never arrives through the ordinary receive, so the stream has a hole in it. While that byte is pending, waits for reading or writing also end at once although there is nothing to read or no room to write, so a caller that waits and retries spins. Telnet servers may send urgent data as part of normal operation. Urgent bytes should arrive in their place in the received stream, and pending urgent data should not end a wait for writing. Noticing a failed connect must keep working.

The trouble starts in netWaitFor, which puts the socket into two sets for every wait: the read or write set, and the exception set called failed. It then returns n > 0, where n counts both sets. The comment explains the exception set by failed connects only. Winsock gives that set a second meaning, though: it also reports a socket that has out-of-band data pending, as long as SO_OOBINLINE is off. Off is the default, and netOpenSocket sets nothing but FIONBIO on the new socket.

With the option off, Winsock also keeps the urgent byte out of the normal stream. It can be fetched only with MSG_OOB, and netReceiveSome calls recv with flags 0. So the byte is never handed over, and nothing clears the condition that the exception set reports. The result is a lost byte, together with waits that end early for as long as the urgent byte stays pending.

Telnet makes this a practical case, because its Synch signal is the pair 255, 242 with the 242 sent as urgent data. Under the present lines, a receive returns 255 alone. The next read wait finds nothing in the read set but the socket in the exception set, so n is 1 and the wait returns true. The following recv returns -1 with WSAEWOULDBLOCK, which a caller takes as a reason to wait again, and the loop runs without sleeping. When ordinary data does follow, a telnet parser would probably take its first byte as the command after 255.

Waiting for writing has the same weakness. If the send buffer is full and an urgent byte is pending, the write set stays empty but the exception set does not. netWaitFor then returns true although send would still fail with WSAEWOULDBLOCK. Dropping the exception set from read waits alone would therefore not be enough, and it would also leave the missing byte missing.

The fix for the cause is to turn SO_OOBINLINE on when the socket is made. Winsock then treats urgent data as ordinary data: it counts for the read set, it no longer shows in the exception set, and recv delivers it in order. With the same 255, 242 pair, the receives give 255 and then 242, after which a read wait sleeps until more data comes or the time runs out. Winsock does not mix bytes from before and after the urgent mark in one recv, so the pair may take two calls. That is an ordinary short read for a stream reader.

I considered fetching the byte with MSG_OOB when the exception set fires. That would need a way to tell netWaitFor's caller which set was hit, and the position of the byte in the stream would have to be worked out separately. The interface has no room for either, and the inline option gives the right order for free. The option belongs in netOpenSocket, before any connect, so that no urgent byte can arrive while it is still off.

If the option cannot be set, I treat it like a failed ioctlsocket: the socket is closed and kNoSocket is returned. A socket without the option would bring back exactly the waits that I am removing, and the caller already has to cope with kNoSocket. On a fresh TCP socket I expect a refusal to be very unlikely. Since netSendAtOnce already turns a BOOL option on with the same setsockopt casts, I put that call into a small helper, switchOn, which both functions use. netSendAtOnce goes on ignoring the result, as it does now.

In netWaitFor I still want the exception set only where its remaining meaning applies. A pending connect is waited for through writability, and Winsock reports its failure in the exception set, so the write wait has to keep both sets. A read wait needs only the read set, because Winsock marks a closed or reset connection as readable. That also matches the contract in netsocket.h, which says that a closed connection counts as readable, so that the next netReceive reports it. A true result for reading then rests on readability alone.

The return value keeps its form. select gives 0 on a time-out and SOCKET_ERROR, which is -1, on failure, and both still yield false because each branch compares with > 0. The timeout is computed as before, so the length of a wait that really has to sleep does not change.

A test needs a loopback peer that sends 255 normally and then 242 with MSG_OOB. It should collect both bytes in that order, and afterwards a short read wait should return false. A second case should fill the send buffer while an urgent byte is unread and check that a write wait times out. A third should start a connect to a closed local port and check that the write wait ends with true and that netConnected then returns false, which pins the one use of the exception set that remains.

@@ -13,6 +13,13 @@
 constexpr long kMicrosPerSecond = 1000000L;
 // Winsock 2.2 is the version requested from WSAStartup.
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// Turns a BOOL socket option on; false when the system refuses it.
+bool switchOn(SOCKET s, int level, int option)
+{
+    const BOOL on = TRUE;
+    return setsockopt(s, level, option, reinterpret_cast<const char *>(&on), sizeof on) == 0;
+}
 
 SOCKET native(NetSocket socket)
 {
@@ -46,9 +53,12 @@
         return kNoSocket;
     }
     u_long nonBlocking = 1;
-    // A socket that cannot be made non-blocking is closed and reported as none, so the caller
-    // never gets a blocking one.
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // SO_OOBINLINE leaves urgent data (telnet's Synch, for one) in its place in the stream. Without
+    // it recv would pass the urgent byte over, and select would report the socket in the exception
+    // set for as long as the byte was pending.
+    // A socket that refuses either setting is closed and reported as none, so the caller never gets
+    // a blocking one or one that holds urgent data back.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || !switchOn(s, SOL_SOCKET, SO_OOBINLINE)) {
         closesocket(s);
         return kNoSocket;
     }
@@ -77,9 +87,7 @@
 
 void netSendAtOnce(NetSocket socket)
 {
-    const BOOL on = TRUE;
-    setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
-               sizeof on);
+    switchOn(native(socket), IPPROTO_TCP, TCP_NODELAY);
 }
 
 int netSendSome(NetSocket socket, const uint8_t *bytes, int count)
@@ -88,6 +96,8 @@
     return send(native(socket), reinterpret_cast<const char *>(bytes), count, 0);
 }
 
+// Urgent bytes come in order with the rest (SO_OOBINLINE, see netOpenSocket).
+// Winsock ends a receive at the urgent mark, so the count may be short there.
 int netReceiveSome(NetSocket socket, uint8_t *target, int size)
 {
     return recv(native(socket), reinterpret_cast<char *>(target), size, 0);
@@ -109,7 +119,9 @@
 }
 
 // select() on one socket. Winsock reports a failed connect in the exception
-// set.
+// set, so a wait for writing, which is how a connect is waited for, looks
+// there too. Urgent data does not show in that set, as the sockets take it
+// inline.
 bool netWaitFor(NetSocket socket, bool write, std::chrono::nanoseconds wait)
 {
     // Rounding up keeps a wait shorter than 1 µs from becoming a zero timeout, which would return
@@ -120,16 +132,19 @@
     timeout.tv_usec = static_cast<long>(micros % kMicrosPerSecond);
     const SOCKET s = native(socket);
     fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock ignores select's first argument.
+    if (!write) {
+        // A closed or reset connection counts as readable, so the read set alone is enough.
+        return select(0, &ready, nullptr, nullptr, &timeout) > 0;
+    }
     fd_set failed;
-    FD_ZERO(&ready);
     FD_ZERO(&failed);
-    FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // Winsock ignores select's first argument. The count includes the exception set, so a failed
-    // connect also ends the wait with n above zero.
-    const int n = write ? select(0, nullptr, &ready, &failed, &timeout)
-                        : select(0, &ready, nullptr, &failed, &timeout);
-    return n > 0;
+    // The count includes the exception set, so a failed connect also ends the wait with a count
+    // above zero.
+    return select(0, nullptr, &ready, &failed, &timeout) > 0;
 }
 
 std::chrono::microseconds netRoundTrip(NetSocket socket)
